The readers for settings values each decide for themselves which QVariant types count as integers, floating-point numbers or text. The test for text is written out three times, and the rule that a number must fit in an int is written out twice. A type added to one reader could easily be missed in another, so that the same stored value reads differently as a number and as a boolean. The type grouping and the int range rule should each be stated in one place, and redundant conditions should go. Every reader must keep returning exactly what it returns today.

The three readers to_whole_number, to_whole_number_lenient and to_setting_bool all begin with the same question: what sort of value does this QVariant hold? Today the answer is spread over several forms. Integers have is_integer_type, floating-point numbers have is_floating_type, and text has no helper at all, so the comparison with QMetaType::QString and QMetaType::QByteArray is spelled out in each of the three functions. The boolean type is compared directly in to_setting_bool.

Nothing is wrong with the results. The weakness is that the grouping has to agree across the readers, and nothing makes it agree. If someone taught to_whole_number to accept another text-like type, to_whole_number_lenient would still reject a fraction in it and to_setting_bool would still read it as false until their own conditions were changed too. A settings value can arrive typed or as text, so these readers should share one idea of what text is.

A second repetition is the int range. truncate_to_int compares a double with both limits of int, and the integer branch of to_whole_number compares a qlonglong with the same two limits. Both return an absent value outside the range and cast to int inside it. The only real difference is the type of the number, and that is what a small function template is for.

I therefore want one classification, a ValueKind enumeration with Boolean, Integer, Floating, Text and Other, and one function, value_kind, that maps a QVariant to it. The existing switch over integer types is the natural base, since it only needs a few more case labels. An alternative is to add a third predicate for text next to the two existing ones. That would remove the repeated comparison, but it would leave three separate predicates whose groups could overlap by mistake. In a single switch, a type that appears under two labels does not compile.

I keep the chains of if statements in the readers instead of turning them into switches over ValueKind. Each chain is short, each branch returns, and the unhandled kinds fall through to the last return as they do now. In to_whole_number a boolean is such a kind: it matches neither the number tests nor the text test today, and afterwards it is ValueKind::Boolean, which no branch there accepts. It stays absent, and only to_setting_bool gives that kind a meaning.

For the range I add int_in_range, which returns the number as an int when it is at least the minimum and at most the maximum, and otherwise returns nothing. The direction of the test matters. The present code asks whether the number is outside the range, and NaN answers false to both of those comparisons, so truncate_to_int needs std::isfinite in front to keep NaN away from the cast. Asking whether the number is inside the range makes NaN fail, and the infinities fail as well. The separate std::isfinite check then has no work left, and truncate_to_int becomes a single call on the result of std::trunc.

The floating-point boundary deserves care. Both limits of a 32-bit int are exactly representable as a double, so the implicit conversion in the comparison loses nothing. For 2147483647.9, the present code truncates to 2147483647, finds that this is not greater than the maximum, and returns it. The new code truncates first as well, and 2147483647 passes the inclusive upper comparison. For 3e9, the present code finds it greater than the maximum and returns nothing, and the new code finds that it is not at most the maximum and also returns nothing. The comment about comparing the truncated value therefore stays true.

The integer branch still reads through toLongLong and still honours its ok flag. A qint64 of 3000000000 is read in full as a qlonglong. Today it is rejected because it exceeds the maximum, and int_in_range rejects it for the same reason. The two ways of being absent, a failed conversion and a number out of range, are now one conditional expression followed by one range rule.

For text, take a QByteArray holding "32.5". In to_whole_number it reaches parse_setting_int, which by its contract accepts no fraction, so the strict reading is absent. The lenient reader then trims the text, parses 32.5 as a double and truncates it to 32. With the new lines value_kind returns ValueKind::Text for the byte array, both functions take the same branches, and the results are again absent and 32. In the lenient reader I turn the condition around, so that anything other than text returns early and the parsing is no longer nested two levels deep.

setting_switch has a smaller redundancy of the same sort. It checks isValid and then isNull, but isNull is already true for an invalid QVariant, so the first check never decides anything. With an empty QVariant() and a fallback of true, the present condition is false and yields true; the shorter condition sees a null value and also yields true. I put a comment there, because the reader would otherwise have to know that detail of QVariant to see that a missing key is covered. Callers such as the extension_topmost switch, which passes true as its fallback, depend on this.

The signatures of the public functions do not change, and all the new names live in the anonymous namespace, so no caller needs attention. No new include is needed either: std::trunc still comes from cmath, and the limits are still used.

A test should pin the agreement between the readers rather than the helpers. Useful rows hold a value together with its strict, lenient and boolean readings: a boolean, a string and a byte array with the same text, NaN, both infinities, 2147483647.9 and a qint64 of 3000000000. NaN is the most valuable row, because its rejection now rests on the direction of the comparison in int_in_range. For setting_switch, an invalid value, a null value and an unreadable text, each with a fallback of true, separate the missing key from the bad value.

@@ -11,9 +11,14 @@
 
 namespace {
 
-bool is_integer_type(int id)
+// The groups of types that the readers below tell apart.
+enum class ValueKind { Boolean, Integer, Floating, Text, Other };
+
+ValueKind value_kind(const QVariant &value)
 {
-    switch (id) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -25,48 +30,52 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return ValueKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Floating;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
     default:
-        return false;
+        return ValueKind::Other;
     }
 }
 
-bool is_floating_type(int id)
+// The number as an int when it lies within int, else nothing. NaN fails both comparisons, so it
+// gives nothing too.
+template <typename Number>
+std::optional<int> int_in_range(Number number)
 {
-    return id == QMetaType::Double || id == QMetaType::Float;
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return int(number);
+    return std::nullopt;
 }
 
 // Truncates toward zero and refuses anything outside int: -2.7 gives -2, while NaN, the infinities
 // and 3e9 give nothing.
 std::optional<int> truncate_to_int(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double truncated = std::trunc(value);
     // The comparison uses the truncated value, so 2147483647.9 becomes 2147483647 and still fits.
-    if (truncated > double(std::numeric_limits<int>::max()) || truncated < double(std::numeric_limits<int>::min()))
-        return std::nullopt;
-    return int(truncated);
+    return int_in_range(std::trunc(value));
 }
 
 } // namespace
 
 std::optional<int> to_whole_number(const QVariant &value)
 {
-    const int id = value.typeId();
-    if (is_integer_type(id)) {
+    const ValueKind kind = value_kind(value);
+    if (kind == ValueKind::Integer) {
         bool ok = false;
         // Integers of every listed width are read through qlonglong and then range-checked, so a
         // qint64 of 3000000000 is absent rather than wrapped.
         const qlonglong number = value.toLongLong(&ok);
-        if (!ok || number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min())
-            return std::nullopt;
-        return int(number);
+        return ok ? int_in_range(number) : std::nullopt;
     }
-    if (is_floating_type(id))
+    if (kind == ValueKind::Floating)
         return truncate_to_int(value.toDouble());
     // Byte arrays are converted to text first and follow the same rule as strings.
-    if (id == QMetaType::QString || id == QMetaType::QByteArray)
+    if (kind == ValueKind::Text)
         return parse_setting_int(value.toString());
     return std::nullopt;
 }
@@ -77,25 +86,23 @@
     // reading rejected.
     if (const auto number = to_whole_number(value))
         return number;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return truncate_to_int(number);
-    }
-    return std::nullopt;
+    if (value_kind(value) != ValueKind::Text)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    return ok ? truncate_to_int(number) : std::nullopt;
 }
 
 bool to_setting_bool(const QVariant &value)
 {
-    const int id = value.typeId();
-    if (id == QMetaType::Bool)
+    const ValueKind kind = value_kind(value);
+    if (kind == ValueKind::Boolean)
         return value.toBool();
-    if (is_integer_type(id))
+    if (kind == ValueKind::Integer)
         return value.toLongLong() != 0;
-    if (is_floating_type(id))
+    if (kind == ValueKind::Floating)
         return value.toDouble() != 0.0;
-    if (id == QMetaType::QString || id == QMetaType::QByteArray)
+    if (kind == ValueKind::Text)
         return parse_setting_bool(value.toString());
     // Any other type, such as a list or a date, reads as false.
     return false;
@@ -105,7 +112,8 @@
 {
     // A value that is present but unreadable as a boolean does not get the fallback; it is read as
     // false.
-    return value.isValid() && !value.isNull() ? to_setting_bool(value) : fallback;
+    // isNull() is also true for an invalid value, so a missing key gets the fallback.
+    return value.isNull() ? fallback : to_setting_bool(value);
 }
 
 QColor to_setting_color(const QVariant &value, const QColor &fallback)
